The real-core tests say too little when they fail. A case with a killed and restarted frontend checks one flat log at the very end, so a wrong message isn't tied to the play it came from, and a mismatch prints the log without saying where it goes wrong. If the frontend ends by itself, the test still sits out its full wait and never mentions it.

Each play should have its own expected log, checked when that play is over. Failures should name the play, the first differing message and a frontend that ended, without the long wait. The "not running" message should be excused only in plays after the first.

PlayCase plays the cartridges of a case one after another, collects log messages from the captured screens, and only after the last play compares them with a single list, test.log. In the case "killed and started again" that list runs from the program's start, through the kill, to the second identification. Nothing in it says which messages belong to restart_before.md and which to restart_after.md.

That costs precision. The map filled by CollectLog holds time, number and text, so by the time of the comparison the play is lost. The result is one boolean, same, and a failure prints the whole log and the last screen. The reader has to line up the messages with the table by eye, after first replacing kLoaded and kRamFound with what they stand for.

The second weakness is the waiting. The loop after Resume ends when the say marker or the screen lines are there, or after 90 seconds. If the frontend dies in the middle of a level, neither condition is likely to come true, so the test waits the full 90 seconds and then reports missing lines. The identification loop has the same flaw with its 20 seconds. Neither failure text mentions that the emulator is gone, although that is the first thing worth knowing.

I move the expected log from Case into Play, because the table is where the intent should be readable. The two cases with one cartridge keep their lists as they are. In the restart case, the first play gets the five messages up to kGameFound, and the second gets the ReadProcessMemory failure followed by kLoaded, kRamFound and kGameFound. The failure belongs to the second play, since the kill comes after the last look at the screen in the first one, and the next look happens once the second frontend is holding.

To check by play, each message needs to know when it was first seen. CollectLog therefore takes the index of the current play and stores it only when the key is new. The text is still assigned on every capture, as it is today, so a line caught half drawn is corrected by a later capture, while its play stays the one of the first sighting.

I considered splitting the flat list at the ReadProcessMemory message instead. That would leave the table alone, but it would make one message text carry the structure of the test, and it would break down exactly when that message is missing or appears twice. Recording the play at the time of the capture doesn't depend on what the program logs.

The per-play filter also lets me tighten an exception. Today kNotRunning is skipped anywhere in a case with more than one play, including before the first kill. The terminal starts only after the first frontend is holding, so the program has no reason to say that no emulator runs during the first play. The single-play cases already insist on that. With the new rule the message is skipped only when the play index is above zero. The exclusions for the history file and for the comparison with the best times stay as they are.

For the comparison I want the first position where the two lists part, as text that is empty when they agree, so that EXPECT_EQ with an empty string prints it directly. The trailing '*' keeps its meaning of any rest. Suppose a play logs the refresh rate, the timer, the loaded core and then "Game found: Sonic 2", without the work RAM message. Today same is false and the reader gets four lines of log. The new check says that message 4 is "Game found: Sonic 2" and that the work RAM message was expected there. A log that stops early reads as "missing" at that position, and a surplus message as "expected nothing".

For the waiting, both loops become one local helper that captures, collects, asks its condition and watches the deadline. It also asks whether the frontend's process has ended. When it has, the deadline is pulled in to two seconds from that moment rather than to zero, because the program may still have to draw what it read just before. If the frontend dies ten seconds into the last play, the present loop goes on until 90 seconds have passed, while the new one gives up after roughly twelve and says that the frontend ended by itself.

An early end is not a failure of its own. If the screen lines still turn up within those two seconds, the screen check passes, and the log check decides whether the end left a trace. That way the helper can shorten a wait that is already lost, but it adds no rule about how long a frontend has to live. For the process query I use OpenProcess with SYNCHRONIZE and a WaitForSingleObject of zero milliseconds, which fits a file that already includes windows.h. If the process can't be opened, the answer is no and the wait runs its normal length, since cutting it short on a doubtful answer could fail a healthy run.

Merging the loops changes their rhythm slightly. The identification loop sleeps 200 ms before each capture, and the play loop captures first and then sleeps 300 ms. The helper sleeps 300 ms before every capture. That gives a freshly started terminal a moment before its first capture and doesn't look at the screen more often while the game is being played. The limits of 20 and 90 seconds stay.

The order at the end of a killed play matters. The log check uses frontend.ramOffset(), which today is read after the last play, whose frontend has not been killed. I don't want to depend on what Kill leaves in the object, so the check runs first and the kill follows at once. No capture happens between them, so nothing the kill causes can slip into the first play's log. The check that the offset isn't 0x2A1060 now runs for every play.

The screen lines are checked at the end of a play that isn't killed, which in the present table is the last play of each case. A killed play instead asserts that its say line was reached. A SCOPED_TRACE with the play's number and cartridge covers the whole loop body, so the start, header copy and identification failures name the play too.

The existing three cases are themselves the test of this change: the same messages in the same order have to satisfy the split lists, and the same lines have to be on the final screen. What they pin down beyond today is that the first play of the restart case logs exactly its five messages before the kill. The early end can be tried by ending the frontend by hand during a play, and I would do that once to read the failure text.

@@ -38,35 +38,36 @@
     "Game found but checksum routine was incorrect. Please select a game in Sonic Compilation";
 const std::string kNotRunning = NotFoundMessage();
 
-// One run of the frontend: a cartridge, and the say line (its number in the
-// cartridge's say marker) after which the test kills it; 0: never.
+// One run of the frontend: a cartridge, the say line (its number in the
+// cartridge's say marker) after which the test kills it (0: never), and the
+// log's messages first seen during it, a run of equal messages counted once.
 struct Play {
     const char* cartridge;
     uint16_t killAfterSay;
+    std::vector<std::string> log;
 };
 
 struct Case {
     const char* name;
     std::vector<Play> plays;
     bool freeRom;                      // only the core's swapped copy of the header exists
-    std::vector<std::string> log;      // the whole log, a run of equal messages counted once
-    std::vector<std::string> screen;   // lines of the screen at the end
+    std::vector<std::string> screen;   // lines of the screen at the end of a play that isn't killed
 };
 
 const Case kCases[] = {
     {"playthrough",
-     {{"playthrough.md", 0}},
+     {{"playthrough.md", 0,
+       {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound}}},
      false,
-     {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound},
      {std::begin(kPlayThroughFinalScreen), std::end(kPlayThroughFinalScreen)}},
     // Menu and another game in the middle of a run, with only the swapped
     // header in memory: every identification scans and searches anew.
     {"switches, ROM freed",
-     {{"switches.md", 0}},
+     {{"switches.md", 0,
+       {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound,
+        "Unknown checksum at end of RAM", kLoaded, kChecksumIncorrect, kRamFound, kGameFound,
+        "Unknown checksum at end of RAM", kLoaded, kChecksumIncorrect, kRamFound, kGameFound}}},
      true,
-     {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound,
-      "Unknown checksum at end of RAM", kLoaded, kChecksumIncorrect, kRamFound, kGameFound,
-      "Unknown checksum at end of RAM", kLoaded, kChecksumIncorrect, kRamFound, kGameFound},
      {"Tracking active: CP1 - Game state: level end",
       " Total IGT: 01:30, Adjusted: 01:31.50 - Pauses  3, Deaths 0, Lag  0, Rings   60 (0)",
       " EH1 - IGT: 00:20.50 - PerfectS  0, P1 Hurt  0, Pauses  1, Deaths  0, Lag   0 - Rings  10 (0)",
@@ -75,19 +76,29 @@
     // Killed in the middle of a level and started again on the rest of it:
     // one record with both halves' pauses.
     {"killed and started again",
-     {{"restart_before.md", 1}, {"restart_after.md", 0}},
+     {{"restart_before.md", 1,
+       {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound}},
+      {"restart_after.md", 0,
+       {"ReadProcessMemory failed with error code '*", kLoaded, kRamFound, kGameFound}}},
      false,
-     {"No arguments passed. Using default refresh rate of 5Hz", kTimer, kLoaded, kRamFound, kGameFound,
-      "ReadProcessMemory failed with error code '*", kLoaded, kRamFound, kGameFound},
      {"Tracking active: EH1 - Game state: level end",
       " Total IGT: 00:30, Adjusted: 00:30.50 - Pauses  2, Deaths 0, Lag  0, Rings   20 (0)",
       " EH1 - IGT: 00:30.50 - PerfectS  0, P1 Hurt  0, Pauses  2, Deaths  0, Lag   0 - Rings  20 (0)"}},
 };
 
+// A message of the log, and the play (its index in the case) that was on when
+// the test first saw it.
+struct LogMessage {
+    size_t play;
+    std::string text;
+};
+
 // The messages of the log from every screen captured, by their time and
 // number ("HH:MM:SS.mmm NNN": the main thread and the tracker number theirs
 // apart).
-void CollectLog(const std::string& screen, std::map<std::string, std::string>* log) {
+using Log = std::map<std::string, LogMessage>;
+
+void CollectLog(const std::string& screen, size_t play, Log* log) {
     static const std::regex entry("^\\[(\\d+) - (\\d+:\\d\\d:\\d\\d\\.\\d{3})\\] (.*)$");
     size_t start = 0;
     while (start < screen.size()) {
@@ -95,7 +106,10 @@
         if (end == std::string::npos) end = screen.size();
         const std::string line = screen.substr(start, end - start);
         std::smatch match;
-        if (std::regex_match(line, match, entry)) (*log)[match[2].str() + " " + match[1].str()] = match[3];
+        if (std::regex_match(line, match, entry)) {
+            const std::string key = match[2].str() + " " + match[1].str();
+            log->try_emplace(key, LogMessage{play, ""}).first->second.text = match[3].str();
+        }
         start = end + 1;
     }
 }
@@ -114,13 +128,58 @@
     ProcessClose(process);
 }
 
-size_t Count(const std::map<std::string, std::string>& log, const std::string& text) {
+// The log of one play, a run of one message counted once; the kill before a
+// later play may leave the tracker looking for the emulator until it is
+// started again. Where the history file lies, and each level against its
+// best, are the main thread's news, not the emulator's.
+std::vector<std::string> LogOfPlay(const Log& log, size_t play) {
+    static const std::regex againstBest("(Run|[A-Z]{2}[0-9]?) [0-9]{2}:[0-9]{2}\\.[0-9]{2}.*");
+    std::vector<std::string> seen;
+    for (const auto& [when, message] : log) {
+        const std::string& text = message.text;
+        if (message.play != play || (play > 0 && text == kNotRunning)) continue;
+        if (text.rfind("Play-through history", 0) == 0 || std::regex_match(text, againstBest)) continue;
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    return seen;
+}
+
+// Where the messages seen first part from those expected (a '*' at the end of
+// one stands for any rest); empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (; i < seen.size() && i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        if (want.back() == '*' ? seen[i].rfind(want.substr(0, want.size() - 1), 0) != 0 : seen[i] != want) break;
+    }
+    if (i == seen.size() && i == expected.size()) return "";
+    return "message " + std::to_string(i + 1) + " is " + (i < seen.size() ? '"' + seen[i] + '"' : "missing") +
+           ", expected " + (i < expected.size() ? '"' + expected[i] + '"' : "nothing");
+}
+
+size_t Count(const Log& log, const std::string& text) {
     size_t count = 0;
-    for (const auto& [when, message] : log) count += message == text;
+    for (const auto& [when, message] : log) count += message.text == text;
     return count;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the process has ended; false when that can't be told.
+bool HasEnded(uint32_t pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return false;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Those of `lines` that the screen doesn't show, one to a line.
+std::string MissingLines(const std::string& screen, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) missing += HasLine(screen, line) ? "" : "  " + line + "\n";
+    return missing;
+}
 
 // Plays one case with a terminal and a frontend of its own.
 void PlayCase(const Case& test, const std::string& core, const std::string& cartridges) {
@@ -134,10 +193,11 @@
 
     Frontend frontend;
     Terminal terminal;
-    std::map<std::string, std::string> log;
+    Log log;
     std::string screen;
     for (size_t i = 0; i < test.plays.size(); ++i) {
         const Play& play = test.plays[i];
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ", " + play.cartridge);
         // The frontend stops after half a second, in the Sega logo, until
         // the program has found the game: a pause or lag frame it plays
         // before then would be counted by nobody.
@@ -154,63 +214,55 @@
             ASSERT_TRUE(terminal.Start(RINGWATCH_PROGRAM_LAUNCHER + ShellQuoted(RINGWATCH_PROGRAM), 200, 60));
         }
         const size_t foundBefore = Count(log, kGameFound);
-        const auto found = std::chrono::steady_clock::now() + 20s;
-        while (Count(log, kGameFound) == foundBefore && std::chrono::steady_clock::now() < found) {
-            std::this_thread::sleep_for(200ms);
-            screen = terminal.Capture();
-            CollectLog(screen, &log);
-        }
-        ASSERT_GT(Count(log, kGameFound), foundBefore) << "not identified; last screen:\n" << screen;
+        // Looks at the screen until `done` holds or the time is up. A frontend
+        // that has ended by itself plays nothing more: the program then gets
+        // two seconds to show what it has read.
+        bool ended = false;
+        const auto lookUntil = [&](auto done, std::chrono::milliseconds timeout) {
+            auto deadline = std::chrono::steady_clock::now() + timeout;
+            for (;;) {
+                std::this_thread::sleep_for(300ms);
+                screen = terminal.Capture();
+                CollectLog(screen, i, &log);
+                if (done()) return true;
+                const auto now = std::chrono::steady_clock::now();
+                if (now > deadline) return false;
+                if (!ended && HasEnded(frontend.pid())) {
+                    ended = true;
+                    if (now + 2s < deadline) deadline = now + 2s;
+                }
+            }
+        };
+        const auto lastScreen = [&] {
+            return (ended ? "the frontend ended by itself; last screen:\n" : "last screen:\n") + screen;
+        };
+        ASSERT_TRUE(lookUntil([&] { return Count(log, kGameFound) > foundBefore; }, 20s))
+            << "not identified; " << lastScreen();
         ASSERT_TRUE(frontend.Resume());
 
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        for (;;) {
-            screen = terminal.Capture();
-            CollectLog(screen, &log);
-            if (play.killAfterSay != 0 ? frontend.RamWord(kCartridgeSayMarker) >= play.killAfterSay : [&] {
-                    for (const std::string& line : test.screen) {
-                        if (!HasLine(screen, line)) return false;
-                    }
-                    return true;
-                }()) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(300ms);
-        }
         if (play.killAfterSay != 0) {
-            ASSERT_GE(frontend.RamWord(kCartridgeSayMarker), play.killAfterSay) << "last screen:\n" << screen;
-            frontend.Kill();
-        }
-    }
-    std::string missing;
-    for (const std::string& line : test.screen) missing += HasLine(screen, line) ? "" : "  " + line + "\n";
-    EXPECT_EQ(missing, "") << "last screen:\n" << screen;
-
-    // The log, a run of one message counted once; a kill may leave the
-    // tracker looking for the emulator before it is started again. Where the
-    // history file lies, and each level against its best, are the main
-    // thread's news, not the emulator's.
-    const std::regex againstBest("(Run|[A-Z]{2}[0-9]?) [0-9]{2}:[0-9]{2}\\.[0-9]{2}.*");
-    std::vector<std::string> seen;
-    for (const auto& [when, text] : log) {
-        if (text == kNotRunning && test.plays.size() > 1) continue;
-        if (text.rfind("Play-through history", 0) == 0 || std::regex_match(text, againstBest)) continue;
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-    }
-    const std::string loaded = "SUCCESS: Loaded " + CanonicalPath(directory + kCoreModuleName) + " in retroarch.exe.";
-    const std::string ramFound = "Work RAM found at core + " + frontend.ramOffset();
-    std::vector<std::string> expected;
-    for (const std::string& text : test.log) expected.push_back(text == kLoaded ? loaded : text == kRamFound ? ramFound : text);
-    EXPECT_NE(frontend.ramOffset(), "0x2A1060") << "this core build keeps work RAM elsewhere";
-    bool same = seen.size() == expected.size();
-    for (size_t i = 0; same && i < seen.size(); ++i) {
-        const std::string& want = expected[i];
-        same = want.back() == '*' ? seen[i].rfind(want.substr(0, want.size() - 1), 0) == 0 : seen[i] == want;
-    }
-    std::string shown;
-    for (const std::string& text : seen) shown += "  " + text + "\n";
-    EXPECT_TRUE(same) << "the log:\n" << shown << "last screen:\n" << screen;
+            ASSERT_TRUE(lookUntil([&] { return frontend.RamWord(kCartridgeSayMarker) >= play.killAfterSay; }, 90s))
+                << "say line " << play.killAfterSay << " not reached; " << lastScreen();
+        } else {
+            lookUntil([&] { return MissingLines(screen, test.screen).empty(); }, 90s);
+            EXPECT_EQ(MissingLines(screen, test.screen), "") << lastScreen();
+        }
+
+        // The play's log, before a kill adds to it.
+        const std::string loaded =
+            "SUCCESS: Loaded " + CanonicalPath(directory + kCoreModuleName) + " in retroarch.exe.";
+        const std::string ramFound = "Work RAM found at core + " + frontend.ramOffset();
+        EXPECT_NE(frontend.ramOffset(), "0x2A1060") << "this core build keeps work RAM elsewhere";
+        std::vector<std::string> expected;
+        for (const std::string& text : play.log) {
+            expected.push_back(text == kLoaded ? loaded : text == kRamFound ? ramFound : text);
+        }
+        const std::vector<std::string> seen = LogOfPlay(log, i);
+        std::string shown;
+        for (const std::string& text : seen) shown += "  " + text + "\n";
+        EXPECT_EQ(FirstDifference(seen, expected), "") << "the log:\n" << shown << lastScreen();
+        if (play.killAfterSay != 0) frontend.Kill();
+    }
 }
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
